The tests for texts fitted to a control's width can pass although the fit is wrong. In the system font, a text cut far too short passes. The test that counts WM_SETTEXT passes even if the long text is never shortened, and a failed width measurement counts as a text that fits. When the fitted text in the dialog test is wrong, the script stops early and the dialog stays up until it is forced to end. Such faults should fail at once, for their own reason. A text exactly as wide as its control should also be covered.

The fitting contract is short: SetFittedText shortens the text at its end with "..." until it is narrower than the client area in the control's font. A good check therefore has two sides. The text shown must be narrower than the client area, and the same text with one more character kept must not be. Only the dialog test checks both sides today, and it does so in a block written inside its script.

The system font test checks one side. It asks for more than three characters, for the dots at the end, and for a width below ClientWidth. Suppose SetFittedText showed "A..." for the long text in the control of 100 pixels. The size is 4, which is greater than 3, the last three characters are the dots, and the width is far below 100. All three checks pass, although nearly the whole text is lost for no reason.

The WM_SETTEXT test is weaker still where fitting is concerned. After the first SetFittedText with the long text it expects a count of 2, and after the second call it expects 2 again. If SetFittedText simply passed the full text on to SetText, the first call would set it and the second would find it already shown. Both counts would be 2, so the test would pass without any shortening, although its comment speaks of the same shortened text.

TextWidth has a quieter fault. It ignores the result of GetTextExtentPoint32W and returns size.cx, which starts at 0. If the measurement fails, the comparison with the client width becomes 0 against 100, and EXPECT_LT is satisfied. The system font test has no second measurement that would contradict this. A missing device context leads to the same 0.

The dialog test has the right checks but the wrong way out. Its ASSERT_GT and ASSERT_EQ stand directly in the script lambda, and a failing ASSERT returns from the function that contains it. If the narrow control shows only "...", its size is 3, ASSERT_GT fails, and the script returns before it reaches the click on IDOK. RunDialog expects the script to end the dialog and otherwise forces the end at its deadline, 15000 milliseconds by default. One wrong text then costs that wait and adds a misleading failure on run.result.

The common cause is that the full rule exists in one place only and cannot be used from the others. I could copy the missing checks into the two tests on a bare control, but then there would be three versions of the rule to keep equal. I prefer one void function, ExpectShortened, which takes the control and the full text and reads the text shown through WindowText. The dialog test, the counting test and the system font test can all call it.

Moving the ASSERT macros into that function also solves the early return. They now leave ExpectShortened and not the script, so the checks on the tiny and the simple control still run, and the click on IDOK still ends the dialog. The other way would be to turn them into EXPECT macros in the script, but the substr with fitted.size() - 3 needs at least three characters. Without the guard, a shorter text would wrap the unsigned position and make substr throw.

Inside the function I keep every check that the dialog test makes: more than three characters, the dots, the kept part as a prefix of the full text, and both width limits. I add one, that the kept part is shorter than the full text. It gives a plain message if dots are appended to a text that loses nothing.

For TextWidth I report the failure where it happens. Without a device context it calls ADD_FAILURE and returns 0, and after the measurement it expects a true result from GetTextExtentPoint32W. These must be non-fatal, because the function returns int and the fatal macros need a void function. The old font still goes back and the DC is still released before the result is checked. ClientWidth needs no such change: a failed read leaves 0 there, and no text width is below 0, so EXPECT_LT already fails.

With the new checks, the "A..." example fails in the system font test. The kept part is "A", the next candidate is "A " with the dots, and its width is far below 100, so EXPECT_GE reports it. In the counting test, an unshortened text fails at the comparison with the dots, because its last three characters are "rol". Reading the text does not disturb the counts there, since that control counts WM_SETTEXT and GetWindowTextW sends no such message.

One limit is still open in these tests: the whole text at the exact width of the control. By the contract, a text exactly as wide as the client area is not narrower and must be shortened, while one more pixel lets it stand unchanged. A mistake between "less" and "less or equal" on the whole text shows up only there. If the text measures W pixels, a client width of W must give a shortened text and W + 1 must give the full one.

Fixed pixel numbers would tie such a test to one system font, so I measure the text first and then size the control to it. A small function, SetClientWidth, adds the difference between the window and its client area, so the test does not depend on whether the control has a border, and it asserts the resulting client width. I test W first and W + 1 second. The second call then has to replace a shortened text with the full one, so the result cannot be left over from the step before.

In the dialog test I also expect run.forced to be false. A forced end already shows in run.result, because the forced code is -7007 and not IDOK, but that number explains little to someone reading a failure. The separate expectation says directly that the dialog did not end by its own button. It passes whenever the click on IDOK does its work.

Everything here rests on behaviour that the header of CCtrlWnd promises, so the product code stays as it is. The one assumption I make is that the whole text is compared with the same strict limit as the shortened one, which is what the wording of the contract says. If the new boundary test ever fails, it points at exactly that comparison. CTestStatic and RunDialog are used as they are already.

@@ -62,17 +62,23 @@
     EXPECT_TRUE(read.IsEmpty());
 }
 
-// The width of text in the control's font.
+// The width of text in the control's font. A width that cannot be read fails the test: the 0 it
+// leaves would otherwise pass for a text that fits.
 int TextWidth(HWND control, const std::wstring& text)
 {
     HDC dc = GetDC(control);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to measure the text in";
+        return 0;
+    }
     // The text is measured in the font the control answers to WM_GETFONT, so the width compares
     // with what SetFittedText had to fit; the old font goes back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    EXPECT_TRUE(measured) << "the width of the text cannot be read";
     return size.cx;
 }
 
@@ -88,6 +94,35 @@
     WCHAR text[512] = {};
     GetWindowTextW(control, text, 512);
     return text;
+}
+
+// Gives the control a client area of the width given; its height stays.
+void SetClientWidth(HWND control, int width)
+{
+    RECT window = {};
+    ASSERT_TRUE(GetWindowRect(control, &window));
+    const int frame = window.right - window.left - ClientWidth(control);
+    ASSERT_TRUE(SetWindowPos(control, nullptr, 0, 0, width + frame, window.bottom - window.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(width, ClientWidth(control));
+}
+
+// Checks that the control shows the full text shortened with "..." to its width, and no shorter
+// than that needs. A failing ASSERT leaves this function only, so the script of a dialog goes on
+// and still ends its dialog.
+void ExpectShortened(HWND control, const std::wstring& full)
+{
+    const std::wstring fitted = WindowText(control);
+    ASSERT_GT(fitted.size(), 3u) << "no character is kept before the dots";
+    ASSERT_EQ(L"...", fitted.substr(fitted.size() - 3));
+    const std::wstring kept = fitted.substr(0, fitted.size() - 3);
+    ASSERT_LT(kept.size(), full.size()) << "dots follow a text that lost nothing";
+    EXPECT_EQ(full.substr(0, kept.size()), kept) << "only the end of the text is cut";
+    // With the next check this places the limit: a text fits only while narrower than the
+    // client area, and one more kept character would reach or pass it.
+    EXPECT_LT(TextWidth(control, fitted), ClientWidth(control));
+    EXPECT_GE(TextWidth(control, full.substr(0, kept.size() + 1) + L"..."), ClientWidth(control))
+        << "the text loses one character per step, no more";
 }
 
 TEST(CtrlWndTest, FitsTextsToTheControlWidth)
@@ -109,16 +144,7 @@
 
             HWND narrow = probe.Item(IDC_FWT_FITTED);
             CCtrlWnd(narrow).SetFittedText(full.c_str());
-            const std::wstring fitted = probe.Text(IDC_FWT_FITTED);
-            ASSERT_GT(fitted.size(), 3u);
-            ASSERT_EQ(L"...", fitted.substr(fitted.size() - 3));
-            const std::wstring kept = fitted.substr(0, fitted.size() - 3);
-            EXPECT_EQ(full.substr(0, kept.size()), kept) << "only the end of the text is cut";
-            // With the next check this places the limit: a text fits only while narrower than the
-            // client area, and one more kept character would reach or pass it.
-            EXPECT_LT(TextWidth(narrow, fitted), ClientWidth(narrow));
-            EXPECT_GE(TextWidth(narrow, full.substr(0, kept.size() + 1) + L"..."), ClientWidth(narrow))
-                << "the text loses one character per step, no more";
+            ExpectShortened(narrow, full);
 
             // The tiny control fits not even one character before the dots, and the dots stay
             // rather than an empty text.
@@ -131,6 +157,7 @@
             EXPECT_TRUE(probe.Click(IDOK));
         });
     EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.forced) << "the dialog did not end by its own button";
     EXPECT_EQ(IDOK, run.result);
 }
 
@@ -151,6 +178,8 @@
     const std::wstring full = L"A text far wider than the one hundred pixels of this control";
     wrapper.SetFittedText(full.c_str());
     EXPECT_EQ(2, control.Count());
+    // The counts alone would also hold if the full text were set, so the text shown is checked.
+    ExpectShortened(control.Get(), full);
     // The same long text fits to the same shortened text, which the control already shows.
     wrapper.SetFittedText(full.c_str());
     EXPECT_EQ(2, control.Count()) << "the same fitted text again";
@@ -170,10 +199,25 @@
     ASSERT_EQ(nullptr, reinterpret_cast<HFONT>(SendMessageW(control.Get(), WM_GETFONT, 0, 0)));
     const std::wstring full = L"A text far wider than the one hundred pixels of this control";
     CCtrlWnd(control.Get()).SetFittedText(full.c_str());
-    const std::wstring fitted = WindowText(control.Get());
-    ASSERT_GT(fitted.size(), 3u);
-    EXPECT_EQ(L"...", fitted.substr(fitted.size() - 3));
-    EXPECT_LT(TextWidth(control.Get(), fitted), ClientWidth(control.Get()));
+    ExpectShortened(control.Get(), full);
+}
+
+// The limit for the whole text: as wide as the client area it does not fit, and one pixel more is
+// enough for it.
+TEST(CtrlWndTest, ShortensATextExactlyAsWideAsTheControl)
+{
+    CTestStatic control(true, 100, 20);
+    const std::wstring full = L"Cartridge replaced";
+    // The control is sized to the measured text, so the test does not depend on the font's widths.
+    const int width = TextWidth(control.Get(), full);
+    SetClientWidth(control.Get(), width);
+    CCtrlWnd(control.Get()).SetFittedText(full.c_str());
+    ExpectShortened(control.Get(), full);
+
+    // The control shows the shortened text now, so the full one must really be set again.
+    SetClientWidth(control.Get(), width + 1);
+    CCtrlWnd(control.Get()).SetFittedText(full.c_str());
+    EXPECT_EQ(full, WindowText(control.Get())) << "one pixel of room is enough";
 }
 
 } // namespace
